AVisitSavedBeforeItsSearchLoadsAndSearchesAgain spells out the same sequence after both of its reloads: restore the planks, then look up the carpenter again. Only the first lookup is checked for null. State the sequence once, and make a missing carpenter fail the test cleanly after either reload.

The test reloads the town twice. Both times it asserts that reload() succeeds, calls createPlanks(100.0f) and then fetches the carpenter with workerOf(carpenter). The order matters, because a reload builds a new game, so the old unit pointer is stale and the stock of planks has to be created again. The two copies have already drifted apart: the first is followed by ASSERT_NE(nullptr, unit), while the second goes on to unit->getActiveTask() without a check.

I put the sequence into a fixture member, reloadWithPlanks, next to createPlanks, and let it return the loaded carpenter. Overriding or changing reload() itself is the wrong place, since it belongs to the shared base fixture and knows nothing of planks. The member returns a Unit*, so it cannot use an ASSERT macro, which needs a function returning void. It therefore reports a failed load with ADD_FAILURE and returns null, and the caller's ASSERT_NE stops the test. The early return is necessary: after a failed load there is no map, and workerOf walks the map's objects.

Take a second reload that loads a town without a carpenter. At present workerOf gives nullptr and the test dereferences it in unit->getActiveTask(), which probably crashes the whole test process. With the new lines, ASSERT_NE(nullptr, unit) fails and only this test ends. If reload() returns false, the test stops today at ASSERT_TRUE. Afterwards it still fails and stops, with one message about the load and a second one about the null unit. When the load works, both places still get 100 planks and the same carpenter as before.

The building lookup stays in the test, because the first reload needs the building only later and the member would otherwise have to return two objects. The comment on createPlanks says that a test calls it again after a reload. That call now comes from reloadWithPlanks, so the comment has to say so. No new test is needed: the existing one goes through the member twice, once with an unsearched visit and once with a visit on its way.

@@ -53,11 +53,22 @@
     ~CarpenterTown() override { endGame(); }
 
     // The constructor has already called this with zero; a test calls it again for a start with
-    // planks, and again after a reload.
+    // planks, and reloadWithPlanks after a reload.
     void createPlanks(float amount)
     {
         game->getGlobalStock().createStock(&r::planks, 1000.0f);
         planks()->setAmount(amount);
+    }
+    // Saves and loads the town, and gives the new game its planks before any update runs. Returns
+    // the loaded carpenter, or null when there is none; a failed load is reported here as well.
+    Unit* reloadWithPlanks(float amount)
+    {
+        if (!reload()) {
+            ADD_FAILURE() << "the saved town does not load";
+            return nullptr;
+        }
+        createPlanks(amount);
+        return workerOf(carpenter);
     }
     // Looked up on every call, so that no test holds a stock pointer across createPlanks or a
     // reload.
@@ -173,11 +184,9 @@
     // No update runs between adding the task and the reload, so it is saved without a slot and
     // unsearched.
     unit->addTask(new VisitCarpenterTask(unit));
-    ASSERT_TRUE(reload());
-    createPlanks(100.0f);
     // The reload replaces the game's objects, so unit, task and building are fetched anew before
     // they are used.
-    unit = workerOf(carpenter);
+    unit = reloadWithPlanks(100.0f);
     ASSERT_NE(nullptr, unit);
     ASSERT_EQ(1u, unit->getTasks().size());
     VisitCarpenterTask* task = dynamic_cast<VisitCarpenterTask*>(unit->getTasks().front());
@@ -192,9 +201,8 @@
     ASSERT_TRUE(runUntil([&] { return task == unit->getActiveTask() && task->getSlotToVisit(); }, 5.0f));
     EXPECT_EQ(building->findVisitorSlot("carpenter"), task->getSlotToVisit());
     // Saved on the way, it keeps its building.
-    ASSERT_TRUE(reload());
-    createPlanks(100.0f);
-    unit = workerOf(carpenter);
+    unit = reloadWithPlanks(100.0f);
+    ASSERT_NE(nullptr, unit);
     building = buildingsOf(&shed).front();
     task = dynamic_cast<VisitCarpenterTask*>(unit->getActiveTask());
     ASSERT_NE(nullptr, task);
